A request with a line break or NUL in one of its header fields fails with a fixed sentence that does not say which field is at fault, so the cause is hard to find among several fields. The error's detail should identify the first such field by name, say whether the name or the value is affected, which character it is and where. The value must not be repeated. Domain, code and description stay as they are.

At present canBeSent() answers only yes or no for a field, and errorIn() passes it to std::ranges::all_of over request.headers. By the time the Error is built, the knowledge of which field failed is gone. The caller gets kURLErrorUnknown and "a header field with a line break cannot be sent", whether the culprit is the first field or the last, and even when the character is a NUL rather than a line break. The search itself already finds the position, but the comparison with npos throws it away.

The extra information belongs in the detail member of Error, not in the description. Error's operator== compares domain, code and description but ignores detail, so code that compares this error with an expected one gets the same answer as before. Putting the field name into the description would break such comparisons and change a sentence meant for the user. The detail is documented as the message of a library, so using it here stretches that slightly, but it still only words the same failure more precisely. Whether every place that reports errors also prints the detail still has to be checked.

I replace the predicate with faultIn(), which returns an empty string for a field that can be sent and a short explanation otherwise. errorIn() then loops over the fields in their order and stops at the first explanation that is not empty. The set of rejected characters stays CR, LF and NUL, so the same requests fail as today. A value may hold a credential, so the explanation gives only the offset in it and never its text.

Take a field named Authorization with the value "Bearer abc" followed by a newline. Today the detail is empty. With the change it reads: a line break at offset 10 in the value of the header field "Authorization". The name itself may also contain the break: for a name made of "X-", a newline and "Tag", copying it verbatim would split the message over two lines. I therefore replace control characters in the name with question marks, which gives offset 2 in the name of the header field "X-?Tag". If both name and value are bad, the name is reported, because it is examined first.

A test should pin down the detail for a break in a value, a break in a name and a NUL, and check that the domain, code and description are unchanged in all three. The NUL case needs a std::string built with an explicit length, since a plain literal would end before it. Another useful case has a good field followed by two bad ones and expects the first bad one to be named. A final check should confirm that the text of a rejected value does not appear in the detail.

@@ -21,11 +21,24 @@
   return path.ends_with(".gz") || path.ends_with(".bz2") || path.ends_with(".xz");
 }
 
-bool canBeSent(const std::pair<std::string, std::string>& field) {
+// The name on one line, even where the break is in the name itself.
+std::string printableName(std::string name) {
+  std::ranges::replace_if(
+      name, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Why the field cannot be sent, "" if it can. The value is not repeated: it may be a secret.
+std::string faultIn(const std::pair<std::string, std::string>& field) {
   // The length 3 puts the NUL into the set; the literal alone would end before it.
   constexpr std::string_view kBreaks("\r\n\0", 3);
-  return field.first.find_first_of(kBreaks) == std::string::npos &&
-         field.second.find_first_of(kBreaks) == std::string::npos;
+  const bool inName = field.first.find_first_of(kBreaks) != std::string::npos;
+  const std::string& text = inName ? field.first : field.second;
+  const auto offset = text.find_first_of(kBreaks);
+  if (offset == std::string::npos) return "";
+  return std::string(text[offset] == '\0' ? "a NUL" : "a line break") + " at offset " +
+         std::to_string(offset) + " in the " + (inName ? "name" : "value") +
+         " of the header field \"" + printableName(field.first) + "\"";
 }
 
 // Why no server can be asked.
@@ -34,9 +47,11 @@
   if (!request.url || !request.url->isHTTP()) return urlError(kURLErrorUnsupportedURL);
   if (request.url->host().empty()) return urlError(kURLErrorBadURL);
   // A line break or NUL in any name or value fails the whole request.
-  if (!std::ranges::all_of(request.headers, canBeSent)) {
-    return Error{std::string(kURLErrorDomain), kURLErrorUnknown,
-                 "a header field with a line break cannot be sent"};
+  for (const auto& field : request.headers) {
+    if (std::string fault = faultIn(field); !fault.empty()) {
+      return Error{std::string(kURLErrorDomain), kURLErrorUnknown,
+                   "a header field with a line break cannot be sent", std::move(fault)};
+    }
   }
   return std::nullopt;
 }
